In the pyramid chapter, the rules that turn the camera's angles into the figure's gait, the faces' red glow, the opacity of the hints in the lowered view and the tilt into the flipbook are mixed with the calls that write to the scene's nodes. The tilt states the resting places once per branch, and the limit for standing still is hard to read. Please separate those rules from the drawing, so each can be read and adjusted in one place. What the player sees must stay exactly as it is today.

The steps in question do two jobs at once. They work out what the camera's yaw and pitch ask for, and they write the answer to sprites, faces and groups. In `walkFigure` the choice between idle, walk and run sits between calls to `setSequence`, `play` and `pause`. In `tilt` the interpolation factor `k` is computed and then used across a run of node writes. To learn what the rule is, I have to read past the drawing.

The clearest case is the standing-still test. It reads `std::abs(c) < 0.001 && (!game_.touching || std::abs(c) < 0.00001)`. Because 0.00001 is smaller than 0.001, this is simply one limit that depends on the finger: 0.00001 while touching and 0.001 otherwise. The compound condition hides that, and the comment above it has to explain it. A single comparison against the chosen limit gives the same answer for every turn, including a NaN, which fails both forms.

The second awkward spot is `tilt`. The tilted branch places the figure, hides the floor and raises the group, and the level branch then undoes those three writes by hand. The value `game_._h + 40` therefore stands in both branches. Anyone who adds another displacement to the tilted branch must remember to write its resting value in the other one, or it stays displaced after the camera comes back up.

I want small functions that take plain values and return plain values, placed in an unnamed namespace near the top of the file. One returns the gait for a turn, one the glow for a camera, one a face's colour, one the lowered hints' opacity, and one a pose for the tilt. The member functions then keep only the node writes and the state that lasts between frames.

`pyramid_cycle` already holds plain functions of the yaw, so it is the obvious alternative home. I leave it alone because these rules have a single user here, and moving them there would widen a shared header for no present caller. New private members on `Pyramid` would also touch the header, and they would suggest a dependence on the object that the arithmetic does not have. If a test later wants to call a rule directly, moving it to `pyramid_cycle` is a simple step.

For the gait, the result carries the sequence name, whether the figure moves, and how many steps the counter advances. With the name in the result, one `setSequence` check serves all three cases instead of one check per branch. The check must stay, because setting the running sequence again in every frame would probably restart it. Idle still calls `play` and resets `atFrame_` to 12, while walking and running still pause the sprite and set its frame by hand.

Take a turn of 0.005 without a finger. Today the idle condition fails, `walking` is true, and `atFrame_` grows by 100 times 0.005, which is half a step. With the new function the size 0.005 is not below 0.001 but is below 0.01, so the result is "walk" with 0.5 steps. A turn of 0.02 gives "run" and 0.6 steps both ways.

The finger matters for a turn such as 0.0005. Without a finger it is below 0.001, so the figure idles under both forms. With a finger the present condition needs the turn to be below 0.00001 as well, so the figure walks and the counter gains 0.05. The new limit is 0.00001 in that case, and it gives the same walk. A turn of exactly 0.01 runs in both forms, because the walking test is strict.

For the tilt, I let the pose default to the level view: not tilted, no drop, no rise. The figure's height, the group's height and the floor's visibility can then be written once, before any branch, from whatever pose comes back. With a zero drop and a zero rise those writes give `floorLine_` and `game_._h + 40`, which are the values the level branch sets today. The separate restoring branch is no longer needed.

At a pitch of -0.4815, `k` is 0.5185 divided by 1.037, which is 0.5. Today the figure moves down by 170 times the sine of a quarter of pi, about 120.2, its opacity becomes 0, and the group stands at `game_._h + 20`. The pose gives the same drop, opacity and a rise of 20. At a pitch of 0.037 both forms take the level path, because 0.037 is not below `pd::tiltedBelow`.

One detail of the level branch deserves care: it does not write the figure's opacity. Writing an opacity of 1 there could override another step that sets it, and I would have to check that before changing it. So the pose's opacity is applied only while the view is tilted, as now. The horizon's tint and the two faces' settings also stay inside that condition, so the level view receives no writes beyond the three it already has.

In `drawFaces` the glow should still be computed once, ahead of the loop, and passed to the colour function for each face. Folding both into one function would repeat a power and a cosine per face for no gain. With a glow of 1, a face at depth 164 gains 0.4 in red and a face at 64 gains nothing, before and after. At a pitch of -1 the glow is 0, so the depth adds nothing.

The hints' opacity moves out in the same way, but the condition around it must stay in `raiseHints`. `leftHintAlpha_` is renewed only while the view is lowered and the left hint is visible, and otherwise its last value goes on serving the other hints. That is state between frames, not part of the rule. The function returns 0.7 times the squared sine of the pitch, so a pitch of -0.5 still gives 0.35. The comment splits along the same line.

I keep each formula's order of operations, including `game_._h + 40` before the rise is subtracted, so that rounding does not shift a position by a last digit. Tests at the level of the chapter should pin the gait on both sides of 0.001, 0.01 and the finger's 0.00001. They should also pin the figure, floor and group at a tilted pitch, and again after the camera has returned to rest. That last case matters most, because restoring the level view now rests on the pose's defaults.

@@ -14,6 +14,59 @@
 
 namespace pd = pyramid_data;
 namespace pc = pyramid_cycle;
+
+// What the camera's angles ask of the scene, as plain values; the frame's steps write them to the nodes.
+namespace {
+
+// How the figure answers one frame's turn of the world, and the steps its cycle advances.
+struct Gait {
+    const char* sequence;
+    bool moving;
+    double steps;
+};
+
+Gait gaitFor(double turn, bool touching) {
+    const double size = std::abs(turn);
+    // Without a finger a turn under 0.001 counts as standing still. Under a finger the limit is
+    // far lower, so a slow drag still makes the figure walk.
+    if (size < (touching ? 0.00001 : 0.001)) return {"idle", false, 0};
+    // Steps follow the turn, not the time: a turn of 0.005 walks half a step, one of 0.02 runs
+    // 0.6 of a step.
+    if (size < 0.01) return {"walk", true, 100 * turn};
+    return {"run", true, 30 * turn};
+}
+
+// The glow is strongest at even yaws and dies away as the camera tilts down to -1.
+double glowAt(const PyramidCamera& camera) {
+    return std::pow(camera.pitch + 1, 2) * std::abs(std::cos(camera.yaw * _pi / 2));
+}
+
+// Only red varies with depth: a face at z 64 keeps its colour, one at z 164 gains 0.4 times the glow.
+pd::Rgb faceColour(const pd::Rgb& base, double depth, double glow) {
+    return {base.r + std::abs((depth - 64) * 0.004) * glow, base.g, base.b};
+}
+
+// This is 0.7 times the squared sine of the pitch: 0.35 at -0.5, 0.7 at -1.
+double loweredHintAlpha(double pitch) {
+    const double c = std::cos(pitch * _pi / 2);
+    return 0.7 * (1 - c * c);
+}
+
+// How far the tilt moves the figure down and the world up. The defaults are the level view.
+struct TiltPose {
+    bool tilted = false;
+    double figureDrop = 0, figureAlpha = 1, groupRise = 0;
+};
+
+TiltPose tiltPoseAt(double pitch) {
+    if (!(pitch < pd::tiltedBelow)) return {};
+    // k runs from about 0.01 at the threshold to 1 at pitch -1. Halfway, at k 0.5, the figure
+    // is already fully transparent and the group has risen by 20.
+    const double k = (pd::restPitch - pitch) / (1 + pd::restPitch);
+    return {true, 170 * std::sin(k * _pi / 2), 1 - 2 * k, 40 * k};
+}
+
+}  // namespace
 
 // The model is kept apart from the world, so each start can build a new world from it without
 // reading the file again.
@@ -178,8 +231,7 @@
 
 void Pyramid::drawFaces() {
     const pd::Rgb& p = colors_.shown.pyramid;
-    // The glow is strongest at even yaws and dies away as the camera tilts down to -1.
-    const double glow = std::pow(camera_.pitch + 1, 2) * std::abs(std::cos(camera_.yaw * _pi / 2));
+    const double glow = glowAt(camera_);
     for (int i : world_.faceOrder) {
         ModelFace& f = world_.model.faces[static_cast<size_t>(i)];
         if (!f.node->isVisible) continue;
@@ -191,9 +243,7 @@
         }
         f.node->alpha = 1;
         f.node->toFront();
-        // Only red varies with depth: a face at z 64 keeps its colour, one at z 164 gains 0.4
-        // times the glow.
-        tint(*f.node, {p.r + std::abs((f.z - 64) * 0.004) * glow, p.g, p.b});
+        tint(*f.node, faceColour(p, f.z, glow));
     }
 }
 
@@ -213,20 +263,13 @@
 
 void Pyramid::walkFigure() {
     engine::Sprite& man = *world_.manImage;
-    const double c = camera_.yaw - camera_.previousYaw;
-    // Without a finger a turn under 0.001 counts as standing still. Under a finger the limit is
-    // far lower, so a slow drag still makes the figure walk.
-    if (std::abs(c) < 0.001 && (!game_.touching || std::abs(c) < 0.00001)) {
-        if (man.sequence() != "idle") man.setSequence("idle");
+    const Gait gait = gaitFor(camera_.yaw - camera_.previousYaw, game_.touching);
+    if (man.sequence() != gait.sequence) man.setSequence(gait.sequence);
+    if (!gait.moving) {
         man.play();
         atFrame_ = 12;
     } else {
-        const bool walking = std::abs(c) < 0.01;
-        const std::string sequence = walking ? "walk" : "run";
-        // Steps follow the turn, not the time: a turn of 0.005 walks half a step, one of 0.02 runs
-        // 0.6 of a step.
-        atFrame_ += (walking ? 100 : 30) * c;
-        if (man.sequence() != sequence) man.setSequence(sequence);
+        atFrame_ += gait.steps;
         // The sequence is paused because the frame is set by hand. The wrap keeps it within 1 to
         // 20: a counter of -0.5 becomes 19.5 and shows frame 20.
         man.pause();
@@ -240,10 +283,10 @@
 
 void Pyramid::raiseHints() {
     const bool lookingUp = camera_.pitch > 0;
-    const double c = std::cos(camera_.pitch * _pi / 2);
-    // This is 0.7 times the squared sine of the pitch: 0.35 at -0.5, 0.7 at -1. It is renewed only
-    // while the left hint shows; otherwise the last value goes on serving the other hints.
-    if (!lookingUp && world_.flipbookHints[pd::leftHint]->isVisible) leftHintAlpha_ = 0.7 * (1 - c * c);
+    // The opacity is renewed only while the left hint shows; otherwise the last value goes on
+    // serving the other hints.
+    if (!lookingUp && world_.flipbookHints[pd::leftHint]->isVisible)
+        leftHintAlpha_ = loweredHintAlpha(camera_.pitch);
     for (auto& hint : world_.flipbookHints) {
         if (!hint->isVisible) continue;
         hint->toFront();
@@ -263,25 +306,19 @@
 
 void Pyramid::tilt() {
     PyramidWorld& w = world_;
-    if (camera_.pitch < pd::tiltedBelow) {
-        // k runs from about 0.01 at the threshold to 1 at pitch -1. Halfway, at k 0.5, the figure
-        // is already fully transparent and the group has risen by 20.
-        const double k = (pd::restPitch - camera_.pitch) / (1 + pd::restPitch);
+    const TiltPose pose = tiltPoseAt(camera_.pitch);
+    // A level pose has no drop and no rise, so these lines also put the places and the floor back.
+    w.manImage->y = floorLine_ + pose.figureDrop;
+    w.group->y = game_._h + 40 - pose.groupRise;
+    w.floor->isVisible = !pose.tilted;
+    if (pose.tilted) {
         tint(*w.horizon, colors_.shown.sun);
-        w.floor->isVisible = false;
         if (ModelFace* top = faceNumber(w, pd::tiltFace)) {
             top->node->alpha = 1;
             tint(*top->node, colors_.shown.pyramid);
         }
         if (ModelFace* base = faceNumber(w, pd::baseFace)) base->node->alpha = 0;
-        w.manImage->y = floorLine_ + 170 * std::sin(k * _pi / 2);
-        setAlpha(*w.manImage, 1 - 2 * k);
-        w.group->y = game_._h + 40 - 40 * k;
-    } else {
-        // The level view puts back the places and the floor that the tilted branch changed.
-        w.manImage->y = floorLine_;
-        w.floor->isVisible = true;
-        w.group->y = game_._h + 40;
+        setAlpha(*w.manImage, pose.figureAlpha);
     }
 }
 
